Rework how cell references are read and resolved in this file. Resolving a qualified reference such as S@T@A1|S@T@B3 builds a string for each piece, although most pieces are only compared or scanned. The sheet lookup is also written out three times, twice with its own copy of the "sheet does not exist" message. Formula evaluation and chart values go through this code, so it should read the caller's text in place and keep the sheet rule in one spot. Public signatures, results, messages and silent cases must stay as they are.

The work of this code is small: cut a name at its "@" signs, find a sheet and a table, and turn something like B12 into a row and a column. The cost and the awkwardness come from how the pieces travel. SplitFieldRef fills four std::string members, ParseCellRef upper-cases a copy of its argument before looking at it, and the range functions cut their halves out as strings first.

Take ParseTableRange with S@T@A1|S@T@B3. Today the two halves are built as temporary strings, each half is split into an SFieldRef with four string members, and each cell part is copied once more by UpperCased inside ParseCellRef. The qualifiers are then only compared and looked up, and the cell parts are only scanned. The one piece that has to be a std::string is the sheet name, because CVexelData::FindWorkForm takes a const std::string&.

I do not want to overstate the gain. Names this short probably fit the small-string buffer of the library, so many of these copies may never reach the heap. They are still work done for each reference, and the formula evaluator calls ParseCellRef, SplitFieldRef, ParseCellRange and ParseTableRange while it computes. I treat the saving as welcome and would measure it before quoting a number.

The second reason is duplication. ParseTableRange, ResolveCellRef and EvalNumberText each spell out the same lookup: ask the document for the sheet if there is a document, otherwise take null. Two of them then show IDS_NO_SUCH_SHEET with the name, and the third says nothing. That difference is intended, but at present it is stated only in comments and can otherwise only be discovered by comparing three function bodies.

My approach is to put readers that work on std::string_view into the anonymous namespace. CutName cuts a qualified name into four views, ReadCellPos turns a cell name into a position, and FindSheet does the lookup. FindSheet takes a MissingSheet argument, so each call states whether a missing sheet is reported or ignored. SplitFieldRef and ParseCellRef keep their signatures and become thin wrappers, because code in other files uses them and expects strings it owns.

I considered changing SFieldRef itself to hold views. That would alter the header, and it would be dangerous for callers that pass a temporary: the reference scan, for instance, splits the result of UpperCased directly, so its views would dangle as soon as the statement ended. A private struct with a comment about lifetime keeps that risk inside this file.

Lifetime is therefore the point to check in each function here. In ParseTableRange and ResolveCellRef the views point into the text parameter, which lives for the whole call. In EvalNumberText they point into the local upper, which is declared before them and stays alive until the return. FindSheet makes its own std::string of the sheet name before it calls the document or shows a message, so the message does not depend on a view.

The splitting loop also becomes simpler. The present one keeps an end index and searches with rfind('@', end - 1), so it needs a special case for end being 0, where the subtraction would wrap round and search the whole text again. CutName shortens the view itself after each cut. An empty view simply contains no "@", so that special case disappears together with its comment.

The input @B2 shows this. Today the first pass finds "@" at 0, sets cell to B2 and end to 0; the second pass takes the guarded branch, sets table to an empty string and stops. With CutName the first pass gives the same cell and leaves an empty view, and the second pass finds no "@", stores that empty view as the table and stops. In both cases workForm and first stay empty. For S@T@B2 both forms give cell B2, table T and sheet S.

Dropping UpperCased from the cell parser needs some care. The upper-casing matters there only for the column letters, since what follows them is read as digits. ReadCellPos computes each letter's index from either case instead. For ab12 the present code makes AB12, then column 1 * 26 + 1 = 27 and row 11; the new code takes index 0 for a and index 1 for b and arrives at the same (11, 27). The digit clamp at INT_MAX and the result of -1 for row 0 carry over unchanged. I assume UpperCased turns no other leading character into an ASCII letter, which is probably so given that it is meant for GB2312 text.

EvalNumberText keeps its upper-casing of the whole text. It affects the names passed to the sheet and table lookups and the name shown in the message, so removing it could change which sheet is found. What does go is the second upper-casing of the cell part, which happens today because the function reaches ParseCellRef through TableCellValueByName. The function now reads the position itself and calls TableCellValue, and the value still stays 0 where no cell is found.

The fallbacks for a missing sheet part stay in their own functions. ParseTableRange goes through the context's page, ResolveCellRef asks for the sheet that holds the context cell, and EvalNumberText takes the view's current sheet. Folding them into FindSheet would mean passing in a fallback computed beforehand, and for ResolveCellRef that would call FindWorkFormOf even when the text names its sheet. FindTableIn only changes its parameter type, which fits because CWorkForm::FindTable already accepts a std::string_view.

The strictness of ranges stays too. The qualifiers are still compared as written, so S@T@A1|S@T@B3 passes while S@T@A1|B3 still gives IDS_RANGE_ACROSS_TABLES. ParseCellRange without a colon still reads an empty second end as (-1, -1), which then becomes the top left. The opening comment has to mention the internal readers, since the resolving functions no longer go through SplitFieldRef and ParseCellRef.

Tests should pin the places where the two forms could drift apart. For SplitFieldRef these are an empty text, @B2, a trailing "@" and a name with more than four pieces. For ParseCellRef they are a1, ab12, Z1, AA1, A0 and a run of digits long enough to hit the clamp. For the resolving functions, a missing sheet should give the message once from ParseTableRange and from EvalNumberText and no message from ResolveCellRef, and a lower-case cell part should reach the same cell as an upper-case one.

@@ -1,7 +1,8 @@
 /*
- * Turns the text names of table cells into positions, tables and cell objects. SplitFieldRef cuts
- * up a qualified name, the sheet and table parts are looked up through the document, and
- * ParseCellRef makes the cell part a position counted from 0. A cell part that cannot be parsed
+ * Turns the text names of table cells into positions, tables and cell objects. CutName cuts a
+ * qualified name into views of the given text, the sheet and table parts are looked up through the
+ * document, and ReadCellPos makes the cell part a position counted from 0. SplitFieldRef and
+ * ParseCellRef offer the same two steps to other files. A cell part that cannot be parsed
  * travels on as (-1, -1) instead of stopping the call. ParseTableRange and EvalNumberText report a
  * sheet that does not exist, while ResolveCellRef stays silent.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "base/ItemList.h"
 #include "model/EvaluationSession.h"
@@ -41,7 +43,69 @@
   bottomRight = {std::max(a.row, b.row), std::max(a.column, b.column)};
 }
 
-ITableObject* FindTableIn(const CWorkForm* sheet, const std::string& name) {
+// The parts of a qualified name as views into the text they were cut from. That text has to outlive
+// them.
+struct SNameParts {
+  std::string_view first;
+  std::string_view workForm;
+  std::string_view table;
+  std::string_view cell;
+};
+
+// Cuts from the right: S@T@B2 gives cell B2, table T and sheet S. Pieces before the fourth are
+// ignored.
+SNameParts CutName(std::string_view text) {
+  SNameParts parts;
+  for (std::string_view* part : {&parts.cell, &parts.table, &parts.workForm, &parts.first}) {
+    const size_t at = text.rfind('@');
+    if (at == std::string_view::npos) {
+      *part = text;
+      break;
+    }
+    *part = text.substr(at + 1);
+    text = text.substr(0, at);
+  }
+  return parts;
+}
+
+// Counts from 0 for A or a. The character must be an ASCII letter.
+int LetterIndex(char c) { return c >= 'a' ? c - 'a' : c - 'A'; }
+
+// Takes letters of either case, so no upper-cased copy is needed.
+SCellPos ReadCellPos(std::string_view name) {
+  size_t letters = 0;
+  while (letters < name.size() && IsAsciiLetter(name[letters])) ++letters;
+  if (letters == 0 || letters > size_t(kMaxColumnLetters) || letters == name.size() ||
+      !IsAsciiDigit(name[letters])) {
+    return {};
+  }
+  // With two letters the first counts from A as 1: AB gives 1 * 26 + 1 = 27, after Z at 25 and AA
+  // at 26.
+  int column = LetterIndex(name[0]);
+  if (letters == 2) column = (column + 1) * 26 + LetterIndex(name[1]);
+  long long number = 0;
+  for (size_t i = letters; i < name.size() && IsAsciiDigit(name[i]); ++i) {
+    // Clamped at each digit, so a long run of digits cannot overflow. Row 0 in a name comes out as
+    // -1.
+    number = std::min<long long>(number * 10 + (name[i] - '0'), INT_MAX);
+  }
+  return {int(number) - 1, column};
+}
+
+// What FindSheet does about a name that no sheet has.
+enum class MissingSheet { kIgnore, kReport };
+
+// Null when there is no document or no sheet of that name.
+const CWorkForm* FindSheet(CVexelData* document, std::string_view name, MissingSheet missing) {
+  const std::string sheetName(name);
+  const CWorkForm* sheet = document != nullptr ? document->FindWorkForm(sheetName) : nullptr;
+  if (sheet == nullptr && missing == MissingSheet::kReport) {
+    ShowError(document, FormatString(IDS_NO_SUCH_SHEET, {sheetName}));
+  }
+  return sheet;
+}
+
+ITableObject* FindTableIn(const CWorkForm* sheet, std::string_view name) {
   return sheet != nullptr ? AsTable(sheet->FindTable(name)) : nullptr;
 }
 
@@ -75,23 +139,7 @@
 }
 
 SCellPos ParseCellRef(const std::string& text) {
-  const std::string name = UpperCased(text);
-  size_t letters = 0;
-  while (letters < name.size() && IsAsciiLetter(name[letters])) ++letters;
-  if (letters == 0 || letters > size_t(kMaxColumnLetters) || letters == name.size() ||
-      !IsAsciiDigit(name[letters])) {
-    return {};
-  }
-  // With two letters the first counts from A as 1: AB gives 1 * 26 + 1 = 27, after Z at 25 and AA
-  // at 26.
-  const int column = letters == 1 ? name[0] - 'A' : (name[0] - 'A' + 1) * 26 + (name[1] - 'A');
-  long long number = 0;
-  for (size_t i = letters; i < name.size() && IsAsciiDigit(name[i]); ++i) {
-    // Clamped at each digit, so a long run of digits cannot overflow. Row 0 in a name comes out as
-    // -1.
-    number = std::min<long long>(number * 10 + (name[i] - '0'), INT_MAX);
-  }
-  return {int(number) - 1, column};
+  return ReadCellPos(text);
 }
 
 std::string CellRefName(int row, int column) {
@@ -102,34 +150,25 @@
 // Without a colon the second end is empty and parses as (-1, -1), which then becomes the top left.
 void ParseCellRange(const std::string& text, SCellPos& topLeft, SCellPos& bottomRight) {
   const size_t colon = text.find(':');
-  const std::string first = text.substr(0, colon);
-  const std::string second = colon == std::string::npos ? std::string() : text.substr(colon + 1);
-  Normalise(ParseCellRef(first), ParseCellRef(second), topLeft, bottomRight);
-}
-
+  const std::string_view whole = text;
+  const std::string_view first = whole.substr(0, colon);
+  const std::string_view second = colon == std::string::npos ? std::string_view() : whole.substr(colon + 1);
+  Normalise(ReadCellPos(first), ReadCellPos(second), topLeft, bottomRight);
+}
+
+// The parts are copied here, so they may outlive the text.
 SFieldRef SplitFieldRef(const std::string& text) {
-  SFieldRef parts;
-  std::string* fromRight[] = {&parts.cell, &parts.table, &parts.workForm, &parts.first};
-  size_t end = text.size();
-  for (std::string* part : fromRight) {
-    // S@T@B2 gives cell B2, table T and sheet S. When a leading @ has brought end to 0, end - 1
-    // would wrap round and search the whole text again, so that case is caught first.
-    const size_t at = end == 0 ? std::string::npos : text.rfind('@', end - 1);
-    if (at == std::string::npos) {
-      *part = text.substr(0, end);
-      break;
-    }
-    *part = text.substr(at + 1, end - at - 1);
-    end = at;
-  }
-  return parts;
+  const SNameParts parts = CutName(text);
+  return {std::string(parts.first), std::string(parts.workForm), std::string(parts.table),
+          std::string(parts.cell)};
 }
 
 ITableObject* ParseTableRange(CVexelData* document, ITableObject* defaultTable, const CBasicObj* context,
                               const std::string& text, SCellPos& topLeft, SCellPos& bottomRight) {
-  const size_t bar = text.find('|');
-  const SFieldRef a = SplitFieldRef(text.substr(0, bar));
-  const SFieldRef b = SplitFieldRef(bar == std::string::npos ? std::string() : text.substr(bar + 1));
+  const std::string_view whole = text;
+  const size_t bar = whole.find('|');
+  const SNameParts a = CutName(whole.substr(0, bar));
+  const SNameParts b = CutName(bar == std::string_view::npos ? std::string_view() : whole.substr(bar + 1));
   // The ends are compared as written, so the second must repeat the qualifiers: S@T@A1|S@T@B3
   // passes, but S@T@A1|B3 gives the message.
   if (a.first != b.first || a.workForm != b.workForm || a.table != b.table) {
@@ -138,11 +177,8 @@
   }
   ITableObject* table = defaultTable;
   if (!a.workForm.empty()) {
-    const CWorkForm* sheet = document != nullptr ? document->FindWorkForm(a.workForm) : nullptr;
-    if (sheet == nullptr) {
-      ShowError(document, FormatString(IDS_NO_SUCH_SHEET, {a.workForm}));
-      return nullptr;
-    }
+    const CWorkForm* sheet = FindSheet(document, a.workForm, MissingSheet::kReport);
+    if (sheet == nullptr) return nullptr;
     if (!a.table.empty()) table = FindTableIn(sheet, a.table);
   } else if (!a.table.empty()) {
     const CTablePage* page = context != nullptr ? context->GetOwnerPage() : nullptr;
@@ -150,17 +186,17 @@
   }
   if (table == nullptr) return nullptr;
   // The outputs are written only here, so they are untouched when null is returned.
-  Normalise(ParseCellRef(a.cell), ParseCellRef(b.cell), topLeft, bottomRight);
+  Normalise(ReadCellPos(a.cell), ReadCellPos(b.cell), topLeft, bottomRight);
   return table;
 }
 
 CBasicObj* ResolveCellRef(CViewServices* view, const CBasicObj* contextCell, const std::string& text) {
   if (view == nullptr || text.find('@') == std::string::npos) return nullptr;
-  const SFieldRef parts = SplitFieldRef(text);
+  const SNameParts parts = CutName(text);
   CVexelData* document = view->GetDocData();
   const CWorkForm* sheet = nullptr;
   if (!parts.workForm.empty()) {
-    sheet = document != nullptr ? document->FindWorkForm(parts.workForm) : nullptr;
+    sheet = FindSheet(document, parts.workForm, MissingSheet::kIgnore);
   } else if (contextCell != nullptr && document != nullptr) {
     // Without a sheet part the sheet is the one holding the context cell, where EvalNumberText
     // takes the view's current one.
@@ -169,22 +205,19 @@
   if (sheet == nullptr || parts.table.empty()) return nullptr;
   const ITableObject* table = FindTableIn(sheet, parts.table);
   if (table == nullptr) return nullptr;
-  const SCellPos pos = ParseCellRef(parts.cell);
+  const SCellPos pos = ReadCellPos(parts.cell);
   return table->GetCellAt(pos.row, pos.column);
 }
 
 double EvalNumberText(CViewServices* view, const std::string& text) {
   const std::string upper = UpperCased(text);
   if (upper.find('@') == std::string::npos) return 0;
-  const SFieldRef parts = SplitFieldRef(upper);
+  const SNameParts parts = CutName(upper);
   CVexelData* document = view != nullptr ? view->GetDocData() : nullptr;
   const CWorkForm* sheet = nullptr;
   if (!parts.workForm.empty()) {
-    sheet = document != nullptr ? document->FindWorkForm(parts.workForm) : nullptr;
-    if (sheet == nullptr) {
-      ShowError(document, FormatString(IDS_NO_SUCH_SHEET, {parts.workForm}));
-      return 0;
-    }
+    sheet = FindSheet(document, parts.workForm, MissingSheet::kReport);
+    if (sheet == nullptr) return 0;
   } else if (view != nullptr) {
     sheet = view->GetCurrentWorkForm();
   }
@@ -192,7 +225,10 @@
   double value = 0;
   // The value keeps its 0 if no cell is found, so the result does not tell a missing cell from one
   // holding 0.
-  if (table != nullptr) TableCellValueByName(*table, parts.cell, value);
+  if (table != nullptr) {
+    const SCellPos pos = ReadCellPos(parts.cell);
+    TableCellValue(*table, pos.row, pos.column, value);
+  }
   return value;
 }
 
